The move benchmarks do not compare like with like. On a plain background, the copies of the cells that a move changes take the vacated cells from a surface that holds only one pixel, so the reference does too little work. If no panel can be picked up, the move benchmarks still report a time, for moving nothing. The first timed move starts wherever the panels lay, and the first timed redraw, for the pointer and for the keys' cursor, also covers what the setup changed. Both sides should do the work they are named for, so that the limits mean something.

The move benchmarks are judged as ratios, so an error on either side shifts the result without any sign. The clearest error is in the reference. `CellCopies` takes `back` straight from `d.g.background().surface()`, as if that surface always covered the board. `Background` documents otherwise: laid out with no picture, it is plain, and its surface is a single pixel of its colour, because the painter fills the colour in itself.

With such a background, the vacated cells have no source to be copied from. The loop probably asks for each cell at its board position; a source rectangle starting at (220, 110), for example, lies wholly outside a 1 by 1 image. Since `Surface` clips its copies, nothing is probably written for that cell. The reference then pays for the held panels but not for the cells they leave, and the ratio makes the move look worse than it is. The benchmark games probably have no background picture, so I expect this to be the normal case and not a corner.

I considered calling `fillRect` for the plain case, which is closer to what the painter does. However, the reference is meant to consist of plain copies, and a fill has a different cost. Instead I build a `kSurface` by `kSurface` surface before the loop, give it the background's colour and clear it, and let `back` refer to it when `plain()` is true. The same rectangle at (220, 110) then has real pixels behind it. A background with a picture is still read from its own surface. Both operands of the conditional are lvalues of `Surface`, so `back` binds to one of them without a copy, which matters because `Surface` cannot be copied.

The second problem is on the measured side. `pickUp` returns nothing, so when its search finds no suitable panel, or the press does not take hold, `MoveHeld` carries on and times pointer moves with an empty hand. Those are likely very cheap and would pass any upper limit. I make `pickUp` report whether `held.count` is above zero, and return false when the search runs out. With a count of 0, the present code enters the timed loop; the new code calls `SkipWithError` and returns before it. With a count of 1 or 128, the benchmark goes on to time its moves.

I do not compare the count with an exact number in `MoveHeld`. The `inGroup` test already separates joined panels from loose ones, and an empty hand is the failure that produces a meaningless time. The comment above `pickUp` also needs correcting, since it describes a `size` argument while the function takes the boolean `inGroup`.

The third problem is the start of the timed loop. Its first move goes to `a`, because `flip` starts false and is toggled before it is tested. The panels come from wherever they were picked up, so that move may leave a whole group's worth of cells instead of one column. Moving them to `b` before timing makes the first timed move the same step from column 11 to column 10 as the later ones. The effect is spread over many iterations and is probably small, but it weighs more when a run has few of them.

The redraw variants have a similar start-up cost. The dirty region probably still holds what dealing and painting the board changed, so the first `RedrawDirty` would draw far more than one step needs. I call it once before timing in `MoveHeld` when `redraw` is set, and once in `BM_CursorStep` after the first key. Both need it, because the cursor step is meant to be comparable with the pointer move and its redraw.

No limit has to change for this: the reference gains work, and the timed loops lose only setup work. What remains to be checked is that the ratio report treats a skipped benchmark as a failure and not as a missing line. A useful check on the reference is to read a pixel of a vacated cell after the copies and confirm that it has the background's colour; a check on the moves is that the reported held count is never zero.

@@ -54,16 +54,18 @@
                        TestView(g).geo.BoardTop + (row + 0.5) * TestView(g).geo.CellH);
     }
 
-    // Picks up the group of the first panel found whose group size is `size`
-    // (0: any loose panel).
-    void pickUp(bool inGroup) {
+    // Picks up the first loose panel found or, with inGroup, the group of the
+    // first joined panel found. False when nothing is held afterwards: there
+    // is no such panel, or the press did not take it.
+    bool pickUp(bool inGroup) {
         for (int r = 0; r < TestView(g).geo.BoardRows; ++r)
             for (int c = 0; c < TestView(g).geo.BoardCols; ++c) {
                 const BoardCell cell = TestView(g).board(r, c);
                 if (cell.isEmpty() || (cell.flags != 0) == !inGroup) continue;
                 g.mousePress(1, 0, cellCentre(c, r).x(), cellCentre(c, r).y());
-                return;
+                return TestView(g).held.count > 0;
             }
+        return false;
     }
 };
 
@@ -111,9 +113,18 @@
     DealtGame d(Picture(4000, 2000), 16, 16, 160, group ? 8 : 0, ratio);
     QImage window(d.g.boardSurface().image().size(), QImage::Format_RGB32);
     CursorFrame cursor;
-    d.pickUp(group);
+    // Moves with an empty hand cost next to nothing and would pass any limit.
+    if (!d.pickUp(group)) {
+        state.SkipWithError("no panels are held to move");
+        return;
+    }
     const QPointF a = d.cellCentre(10, 10), b = d.cellCentre(11, 10);
     bool flip = false;
+    // Untimed: the way from where the panels lay to the second cell, and the
+    // redraw of all that the setup changed. Every timed move is then a step
+    // between the two cells.
+    d.g.mouseMove(0, 0, b.x(), b.y());
+    if (redraw) RedrawDirty(d, window, cursor);
     for (auto _ : state)
         for (int i = 0; i < moves; ++i) {
             const QPointF p = (flip = !flip) ? a : b;
@@ -144,7 +155,16 @@
     const BoardGeometry& geo = TestView(d.g).geo;
     const QImage panels = TestView(d.g).img.scaled(geo.CellW * 16, geo.CellH * 16, Qt::IgnoreAspectRatio,
                                                    Qt::FastTransformation);
-    const Surface& back = d.g.background().surface();
+    // A plain background is held as a single pixel of its colour, which has no
+    // cells to copy: they then come from a whole surface of that colour.
+    const Background& background = d.g.background();
+    Surface plain;
+    if (background.plain()) {
+        plain.resize(kSurface, kSurface);
+        plain.setBackground(background.surface().background());
+        plain.clear();
+    }
+    const Surface& back = background.plain() ? plain : background.surface();
     bool flip = false;
     for (auto _ : state) {
         const int from = (flip = !flip) ? 10 : 11, to = flip ? 11 : 10;
@@ -265,6 +285,8 @@
     CursorFrame cursor;
     d.g.boardKey(Game::BoardKey::Right); // the first key shows the cursor
     bool flip = false;
+    // Untimed, as for the pointer's moves: what the setup changed.
+    RedrawDirty(d, window, cursor);
     for (auto _ : state) {
         d.g.boardKey((flip = !flip) ? Game::BoardKey::Right : Game::BoardKey::Left);
         RedrawDirty(d, window, cursor);
